Several checks in the headless clock tests pass without proving what they claim. The check that `MediaInit` drops the old input script uses an event whose frame has already come before the reset. The reset test never confirms that its state left the defaults, the "free flip" check flips with no display open, and the final 200 µs carry is never observed. The refusal check asks for a window although its comment speaks of a listed mode, and never shows that the mode opens otherwise. Make these checks able to fail when the behaviour they describe breaks, keeping the existing expectations.

The problem lies in the tests and not in the headless back end. Several expectations here hold whether or not the behaviour they name works. A test that cannot fail is worse than a missing one, because its comment tells the next reader that the case is covered.

The clearest case is in `MediaInitStartsEverythingAfresh`. The test schedules a key-down of key 66 for frame 1, calls `Flip(0)`, and then calls `MediaInit`. Frame n is the one after the n-th `Flip`, and scheduled events are applied at the start of their frame. That first `Flip(0)` therefore reaches frame 1 and delivers the event, if a flip without a display counts at all. The comment says the key would appear after a later flip if the script survived, but by then the event has probably been used up, so nothing is left to survive.

The cure is to leave an event pending across the reset. I schedule key 66 for frame 2, so the single flip before `MediaInit` stops one frame short of it. After the reset the test has to flip twice, because a leftover event for frame 2 would stay silent after only one flip. With the present lines, a `MediaInit` that forgot to clear pending events could still pass. With the new lines, the second flip would press key 66 and `EXPECT_FALSE(KeyDown(66))` would fail.

I considered keeping frame 1 and simply dropping the flip before the reset. That would leave the event pending too, but the flip is also what makes the frame count non-zero and charges the flip cost, and both of those are checked after the reset. Moving the event one frame later keeps both uses. A second event, key 67 at frame 1, shows that the script really is being applied, so the silence of key 66 before the reset means "not yet due" and not "never delivered".

The same test sets state but never looks at it before `MediaInit`. If `HeadlessSetJoysticks` did nothing, for example, `JoyCount()` would be 0 both before and after, and the check would pass. I want each of these values seen away from its default first. The clock is easy to work out: set to 5, slept 7 and charged 9 at the flip, it must read 21, with 7 ms counted as sleep and one frame passed. A `DrawRect` gives the draw record something besides the flip to lose.

Two details in that block need care. Reading `AppTerminate` clears the close request, so checking it before the reset would destroy what the later check is meant to catch; I leave it unread and say so in a comment. The frame callback is tested with `EXPECT_GT` against 0 and not with an exact count, because the test has no interest in whether registering it also triggers a call for the current frame.

The display has to be open for any of this to be solid. At present the test flips without opening one, and so does the "free flip" check in the first test. A `Flip` on a closed display may well do nothing, and a call that does nothing also takes no time. I open a 640 by 480 window in both tests. In the first one I also require the frame count to rise by one, so `start + 116` is then the cost of a flip that really happened.

Opening the display also affects the order in the reset test. `HeadlessRefuseDisplay(true)` now comes after the flip, directly followed by an `OpenDisplay` that must fail. This shows that the refusal is in force when `MediaInit` runs, and it keeps the refusal from interfering with the frame that the other checks depend on. The comment claiming that every piece of headless state is set there is too broad, so I reword it to describe what the block does.

The cost test has a smaller gap. After the third flip its comment says that 200 µs are carried, but no later flip shows it. The clock stands at `start + 14` at that point. Two more draws at 400 µs add 800 µs. With the carry, the total is 1000 µs and the next flip charges 3 + 1 ms, giving `start + 18`. If the 200 µs were dropped, 800 µs would charge nothing and the clock would read `start + 17`. Two draws are the smallest number that separates the two outcomes, since a single draw would total 600 µs and charge nothing either way.

In `DefaultModesAndReplacement`, the last check says that a listed mode is refused, yet it passes depth 0, which opens a window and not the full-screen mode in the list. It also never shows that the request would succeed without the refusal. I first open 1440 by 900 at depth 32 and check its real size, then turn the refusal on and expect both the full-screen request and the original windowed one to fail. Lifting the refusal and opening the mode again completes the proof that the flag alone decides.

The comment about replacing the whole list rests on one default mode being gone. Counting the reported modes is more direct: after `HeadlessSetModes` with a single entry, `ListDisplayModes()` must hold exactly one. An implementation that appended the new mode after dropping only 640 by 480 by 32 would satisfy the present checks and fail this one.

All the existing expectations stay, including the windowed refusal, and no helper is needed because every call is already declared by the two media headers. The new expectations rest on the documented meaning of these functions and on values worked out from the existing cost checks. What remains to confirm is that the whole fixture passes against the current back end, with the clock reading of 21 and the frame count of 2 after the reset being the most specific new values.

@@ -29,8 +29,14 @@
   HeadlessAdvanceClock(100);
   EXPECT_EQ(Millis(), start + 116);
   EXPECT_EQ(HeadlessSleptMs(), 16) << "advancing is not sleeping";
+  // The flip is made on an open display and must count as a frame, so that the check is about a
+  // real flip and not about a call that did nothing.
+  ASSERT_TRUE(OpenDisplay(640, 480, 0, 60));
+  const int frames = HeadlessFrameCount();
   Flip(0);
+  EXPECT_EQ(HeadlessFrameCount(), frames + 1);
   EXPECT_EQ(Millis(), start + 116) << "a free flip takes no time";
+  CloseDisplay();
 }
 
 TEST_F(HeadlessClock, WrapsAsSigned32Bit) {
@@ -62,27 +68,49 @@
   DrawLine(0, 0, 1, 1);  // 1200 µs in all
   Flip(0);
   EXPECT_EQ(Millis(), start + 10 + 3 + 1);
+  // 200 + 800 = 1000 µs: the carried 200 µs complete a millisecond. Without them the two draws
+  // would stay under 1 ms and the flip would charge only its own 3 ms.
+  DrawLine(0, 0, 1, 1);
+  DrawLine(0, 0, 1, 1);
+  Flip(0);
+  EXPECT_EQ(Millis(), start + 14 + 3 + 1) << "the 200 µs left over are not lost";
   // Frame costs move the clock but are not counted as sleep.
   EXPECT_EQ(HeadlessSleptMs(), 0);
   CloseDisplay();
 }
 
 TEST_F(HeadlessClock, MediaInitStartsEverythingAfresh) {
-  // Every piece of headless state is set here so the checks after MediaInit show that each one
-  // returns to its default.
+  // The state is moved off its defaults here and seen to have moved, so the checks after MediaInit
+  // show a reset and not a value that never changed.
+  ASSERT_TRUE(OpenDisplay(640, 480, 0, 60));
   HeadlessSetClock(5);
   Delay(7);
   HeadlessSetFlipCost(9);
   HeadlessKeyDown(65);
   HeadlessRequestClose();
   HeadlessSetJoysticks({VirtualJoystick{}});
-  HeadlessRefuseDisplay(true);
-  // The key-down event is scheduled for frame 1, so it would appear only after a later flip if the
-  // script survived.
-  HeadlessScheduleInput(1, {InputEvent::KEY_DOWN, 66});
+  // The flip below reaches frame 1 only: key 67 shows that the script runs, and the event for key
+  // 66 is still waiting when MediaInit is called, so it would appear at frame 2 if the script
+  // survived.
+  HeadlessScheduleInput(1, {InputEvent::KEY_DOWN, 67});
+  HeadlessScheduleInput(2, {InputEvent::KEY_DOWN, 66});
   int callbacks = 0;
   HeadlessOnFrame([&](int) { ++callbacks; });
+  DrawRect(0, 0, 4, 4);
   Flip(0);
+  EXPECT_EQ(Millis(), 5 + 7 + 9);
+  EXPECT_EQ(HeadlessSleptMs(), 7);
+  EXPECT_EQ(HeadlessFrameCount(), 1);
+  EXPECT_FALSE(HeadlessDraws().empty());
+  EXPECT_TRUE(KeyDown(65));
+  EXPECT_TRUE(KeyDown(67)) << "the script runs";
+  EXPECT_FALSE(KeyDown(66)) << "not due before frame 2";
+  EXPECT_EQ(JoyCount(), 1);
+  EXPECT_GT(callbacks, 0);
+  // AppTerminate is not read here: reading clears the request, and the check after MediaInit
+  // would then prove nothing.
+  HeadlessRefuseDisplay(true);
+  EXPECT_FALSE(OpenDisplay(640, 480, 0, 60));
 
   MediaInit(MEDIA_HEADLESS);
   EXPECT_EQ(Millis(), 100000);
@@ -95,6 +123,9 @@
   EXPECT_TRUE(OpenDisplay(640, 480, 0, 60)) << "refusal is forgotten";
   callbacks = 0;
   Flip(0);
+  // The second flip reaches frame 2, for which the old script still held an event.
+  Flip(0);
+  EXPECT_EQ(HeadlessFrameCount(), 2);
   EXPECT_EQ(Millis(), 100000) << "flip cost is back to 0";
   EXPECT_FALSE(KeyDown(66)) << "the old script is gone";
   EXPECT_EQ(callbacks, 0) << "the old callback is gone";
@@ -120,9 +151,20 @@
   HeadlessSetModes({{1440, 900, 32, 60}});
   EXPECT_TRUE(DisplayModeExists(1440, 900, 32, 60));
   EXPECT_FALSE(DisplayModeExists(640, 480, 32, 0));
+  EXPECT_EQ(ListDisplayModes().size(), 1u) << "no default mode is left";
+  // The listed mode opens in full screen while nothing refuses it, so the failures further down
+  // come from the refusal alone.
+  ASSERT_TRUE(OpenDisplay(1440, 900, 32, 60));
+  EXPECT_EQ(RealWidth(), 1440);
+  EXPECT_EQ(RealHeight(), 900);
+  CloseDisplay();
   HeadlessRefuseDisplay(true);
-  // A refused display stays refused even for a mode that is listed.
+  // A refused display stays refused even for a mode that is listed, and for a window too.
+  EXPECT_FALSE(OpenDisplay(1440, 900, 32, 60));
   EXPECT_FALSE(OpenDisplay(1440, 900, 0, 60));
+  HeadlessRefuseDisplay(false);
+  EXPECT_TRUE(OpenDisplay(1440, 900, 32, 60)) << "the mode opens again once not refused";
+  CloseDisplay();
 }
 
 }  // namespace
